A succeeded or failed operation is accepted even when its completion date lies before its creation date, so a self-contradictory answer passes as a valid outcome. When both dates state their time zone, such an answer should be rejected as malformed, with completed_at reported as the invalid date.

`requireDate` parses the text with `Instant::tryParse`, tests whether that worked and drops the instant. `parseSucceeded` and `parseFailed` each call it for `created_at`, `completed_at` and `expires_at`, so each date is judged alone and nothing relates one to another. With `created_at` "2026-01-05T10:00:00Z" and `completed_at` "2026-01-05T09:00:00Z", all three calls succeed as long as `expires_at` parses, and the parser goes on to fill in the result or the error.

I let `requireDate` return the instant it already computes, and put the checks for a finished operation into one helper that both parsers call. Comparing the raw texts would be wrong because offsets may differ: "2026-01-05T11:30:00+02:00" sorts after "2026-01-05T10:00:00Z" but is the earlier moment, 09:30 UTC. `Instant::isBefore` compares the moments, so both examples now throw a `FormatException` with "Invalid operation date: completed_at". That text has the form `requireDate` already uses for a date that does not parse, so I need no new kind of message.

A text without a zone becomes a local-time instant, read in the client's zone. Such a date may be misread against one with a zone, and two of them can appear reversed in the hour that repeats when daylight saving ends. I therefore compare only when `isUtc()` holds for both, which is the case for texts that state a zone. Equal moments pass, since an operation can finish within the precision of its dates. I leave `expires_at` out of the comparison because nothing here says which moment the expiry is counted from.

The three dates are still checked in the same order and before the comparison, so an unparsable date is reported as it is today. Tests should cover the reversed pair for both succeeded and failed, the pair with different offsets, equal dates that pass, and a reversed pair without zones that still passes.

@@ -27,10 +27,23 @@
   }
 }
 
-// A date must be an ISO-8601 text; it is only validated.
-void requireDate(const JsonObject& json, QLatin1StringView key) {
+// A date must be an ISO-8601 text. The view does not keep it; it is returned for checks between dates.
+Instant requireDate(const JsonObject& json, QLatin1StringView key) {
   const JsonValue& value = json.value(key);
-  if (!value.isString() || !Instant::tryParse(value.toString())) fail(QStringLiteral("Invalid operation date: ") + key);
+  const std::optional<Instant> date = value.isString() ? Instant::tryParse(value.toString()) : std::nullopt;
+  if (!date) fail(QStringLiteral("Invalid operation date: ") + key);
+  return *date;
+}
+
+// A finished operation has all three dates and cannot complete before its creation. Dates without a
+// zone are read in the client's own zone, so their order proves nothing and is not checked.
+void requireFinishedDates(const JsonObject& json) {
+  const Instant createdAt = requireDate(json, QLatin1StringView("created_at"));
+  const Instant completedAt = requireDate(json, QLatin1StringView("completed_at"));
+  requireDate(json, QLatin1StringView("expires_at"));
+  if (createdAt.isUtc() && completedAt.isUtc() && completedAt.isBefore(createdAt)) {
+    fail(QStringLiteral("Invalid operation date: completed_at"));
+  }
 }
 
 // Used after requireKeys, so a field the server left out has already been reported as missing.
@@ -62,9 +75,7 @@
     fail(QStringLiteral("Invalid succeeded operation fields"));
   }
   view.type = accountOperationTypeFromWireValue(json.value(QLatin1StringView("operation_type")).toString());
-  requireDate(json, QLatin1StringView("created_at"));
-  requireDate(json, QLatin1StringView("completed_at"));
-  requireDate(json, QLatin1StringView("expires_at"));
+  requireFinishedDates(json);
   // The clone also checks the content: a nested non-finite number or undefined value fails the
   // whole answer.
   view.result = cloneAccountOperationJsonMap(result.toObject());
@@ -87,9 +98,7 @@
   // A code of 409 passes while the text "409" fails, as does a null message.
   if (!code.isInteger() || !message.isString()) fail(QStringLiteral("Invalid operation error"));
   view.type = accountOperationTypeFromWireValue(json.value(QLatin1StringView("operation_type")).toString());
-  requireDate(json, QLatin1StringView("created_at"));
-  requireDate(json, QLatin1StringView("completed_at"));
-  requireDate(json, QLatin1StringView("expires_at"));
+  requireFinishedDates(json);
   view.error = AccountOperationError{code.toInteger(), message.toString()};
   return view;
 }
